The information view of the panel puts all of a general's troops in a single row, 80 points apart. Three fit. A fourth is centred past the panel's right edge, and any further ones lie further out, so the player cannot see a general's full set of troops there. Generals with more than three troops should have them all shown within the panel's width, still starting with the last troop of the list, and the headings and title above should make room for them. The view must look exactly as it does today for generals with three troops or fewer.

The troop block of makeInformationView places each avatar by one formula: x is 60 plus 80 times the loop index i, and y is the same for every troop. Nothing in that loop compares x with the width of the panel, so the row simply grows to the right for as long as the list does.

The panel's frame spans x -137.5 to 137.5 in content space, so it is 275 wide. The first three avatars are placed at x 60, 140 and 220, which leaves 55 points between the last one and the right edge. The fourth is placed at 300, already 25 points outside. CItemAvatar centres its picture on the layer's position, so at least half of that fourth picture is lost, and a fifth at 380 is lost entirely.

Scrolling does not rescue these avatars either. The view probably moves only vertically, like the rest of this stacked layout, and a horizontal scroll inside a narrow panel would be awkward anyway, since the wrapped text beside the troops has no need of it. The space that the view can offer freely is height, so extra troops should take further rows.

I consider shrinking the pitch or the scale so that more avatars fit in one row, but I reject it. The avatars are already scaled to 0.8 and carry a badge each, so five in one row would either overlap or become too small to touch comfortably. It would also make the size of an avatar depend on how many troops the general has. Rows of three keep the present size and the present columns.

The order needs a decision. Today the list is read from its end, so the last troop stands at the left. I keep that and let the sequence run on as text does: the top row fills first from the left, and the remainder goes into the row below. Only the lowest row can then be short, and the player still meets the troops in the same sequence as now.

The function stacks from the bottom up, with y as the height used so far, and this shapes the arithmetic. The lowest row takes the y that the single row takes today, and the other rows sit above it in steps of 80. So the row count has to be known before the first avatar is placed, because the first avatar belongs to the top row. A small troopRowCount gives it by rounding up, and troopPlace turns an index into a position.

After the loop, y moves up by 80 for each row beyond the first, so that it stands for the top row. The troop heading is placed at y + 50 and titleY is also computed from y, so both expressions can stay as they are and still land above the top row. The skill heading and the content size are probably derived from titleY in turn, which means the scrollable height grows along with them.

Take five troops, with the grade lines ending at y 200 and a heading 30 high. At present y becomes 290, the avatars stand at x 60, 140, 220, 300 and 380, all at y 290, the troop heading is at 340 and the title at 385. Two of the five are centred outside the panel.

With rows, the same five troops give a count of two. The fifth, fourth and third troops of the list stand at y 370 with x 60, 140 and 220, and the second and first stand at y 290 with x 60 and 140. Then y becomes 370, the heading goes to 420 and the title to 465. Every avatar is centred within the 275 points, and the blocks above have moved up by exactly one row.

With three troops the count is one, so no row lies below the top one, and the positions are (60, 290), (140, 290) and (220, 290), as today. The final step adds 80 times zero, which leaves the heading at 340 and the title at 385. One and two troops follow the same path.

An empty troop list is the case that plain rounding up gets wrong. It would give zero rows, and the step after the loop would then lower y by 80, dropping the heading from 340 to 260 and towards the grade heading. Today the heading keeps its place above an empty row, so the count is at least one. That is the reason for std::max, and with it the algorithm header.

An avatar that cannot be made currently leaves a gap, because its place follows from i and the loop just continues. I keep that rule: the place still follows from the index, and the row count from the length of the list. Closing the gaps would alter what generals with three troops or fewer show, which is outside this need. I do move the making of one avatar and its badge into makeTroopAvatar, so that the loop is left with choosing the troop and placing it. The scale, the anchor, the item record and the badge of type 0 for an unknown troop carry over unchanged.

For the distance between rows I reuse the column pitch of 80. The pictures are probably about as high as they are wide, in which case rows clear one another just as columns do; this is worth a look on screen with a general who has four troops. The worked figures in the comment above titleY hold for one row only, so the comment has to say so and state what a further row adds.

A test should fill a record with five troops, open section 7 and look at the avatars in the container of getInformationView: two distinct heights 80 apart, x values of 60, 140 and 220 only, and the last troop of the list at the upper left. Three, four and zero troops are the useful boundaries. Three must stay in a single row, four must open a second one, and zero must leave the troop heading where it is now. Comparing the content heights for three and four troops, with the same texts, would pin the 80 points of extra scrolling.

@@ -8,6 +8,7 @@
  */
 #include "Classes/cards/TrainLeftSectionView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Classes/base/TextUtils.h"
@@ -64,6 +65,11 @@
 constexpr gx::gxColor3B kRankReachedColour{184, 252, 2};
 constexpr float kTintSeconds = 0.5f;
 constexpr float kLineFontSize = 22.0f;
+// The troop avatars of the information view stand in rows of three, the most whose centres fit the
+// panel's width: at x 60, 140 and 220. The rows are as far apart as the columns.
+constexpr int kTroopsPerRow = 3;
+constexpr float kTroopLeft = 60.0f;
+constexpr float kTroopPitch = 80.0f;
 // The two offsets cancel: the content sits 30 below the panel's origin and the frame 30 above the
 // content's, which centres the frame on the panel's origin. In content space the frame spans x
 // -137.5 to 137.5 and y -192.5 to 252.5.
@@ -74,6 +80,21 @@
 constexpr const char* kRanks[] = {"一品：", "二品：", "三品：", "四品：", "五品：",
                                   "六品：", "七品：", "八品：", "九品："};
 constexpr int kRankCount = sizeof(kRanks) / sizeof(kRanks[0]);
+
+// The rows that so many troops take. One row is kept even without troops, so that the heading above
+// it stays clear of the heading below.
+int troopRowCount(int troops) {
+    return std::max(1, (troops + kTroopsPerRow - 1) / kTroopsPerRow);
+}
+
+// The place of the avatar at index, counted from the left of the top row and on through the rows
+// below it. bottom is the height of the lowest row, the only one that may be short.
+GxPoint troopPlace(int index, int rows, float bottom) {
+    const int column = index % kTroopsPerRow;
+    const int rowsBelow = rows - 1 - index / kTroopsPerRow;
+    return GxPoint(kTroopLeft + kTroopPitch * static_cast<float>(column),
+                   bottom + kTroopPitch * static_cast<float>(rowsBelow));
+}
 
 const char* sectionTitle(int section) {
     switch (section) {
@@ -121,6 +142,28 @@
     label->setAnchorPoint(GxPoint(0.0f, 0.0f));
     label->setColor(colour);
     return label;
+}
+
+// A troop's avatar with the badge of its type, not yet placed. Its tooltip shows the values of a
+// troop led by the general. Null when the avatar cannot be made.
+CItemAvatar* makeTroopAvatar(int troopId, int generalId) {
+    CItemAvatar* avatar = CItemAvatar::create(troopId, -1, true, false, CItemAvatar::kDefaultPriority);
+    if (!avatar) {
+        return nullptr;
+    }
+    avatar->setItemRecord(generalId);
+    avatar->setScale(0.8f);
+    avatar->setAnchorPoint(GxPoint(0.0f, 0.0f));
+    const CTroop* troop = TroopTable::getInstance()->find(troopId);
+    // A troop the table does not know takes the badge of type 0.
+    const std::string badgeName =
+        "xin_zhan_dou_hua_se_" + intToString(troop ? troop->getType3() : 0) + ".png";
+    if (gx::GxSprite* badge = gx::GxSprite::create(badgeName.c_str())) {
+        badge->setPosition(GxPoint(-21.0f, -21.0f));
+        badge->setScale(1.3f);
+        avatar->addChild(badge);
+    }
+    return avatar;
 }
 
 }  // namespace
@@ -358,7 +401,8 @@
 
 // Stacks from the bottom up, with y the height used so far, since the height of wrapped text is
 // known only once its label exists. Read from the top, the order is skill heading, title, troops,
-// then grade lines. Null for a general without a record.
+// then grade lines. The troops take as many rows as they need, and what stands above them moves up
+// accordingly. Null for a general without a record.
 gx::GxNode* TrainLeftSectionView::makeInformationView() {
     const GeneralInfo* info = GeneralInfoManager::getInstance()->getInfo(m_generalId);
     if (!info) {
@@ -406,38 +450,29 @@
     gx::GxLabelTTF* probe = gx::GxLabelTTF::create("官位加成", kTitleFont, smallHeading);
     const float headingHeight = probe->getContentSize().height;
 
+    // The height of the lowest troop row. Once the avatars are placed, y goes on to the top row.
     y += headingHeight + 60.0f;
     const int troops = static_cast<int>(info->troops.size());
+    const int rows = troopRowCount(troops);
     for (int i = 0; i < troops; ++i) {
-        const int troopId = info->troops[troops - 1 - i].troopId;
-        CItemAvatar* avatar = CItemAvatar::create(troopId, -1, true, false, CItemAvatar::kDefaultPriority);
+        // The list is read from its end: of five troops the fifth, fourth and third stand in the
+        // top row, and the second and first in the row below.
+        CItemAvatar* avatar = makeTroopAvatar(info->troops[troops - 1 - i].troopId, m_generalId);
         if (!avatar) {
             continue;
         }
-        avatar->setItemRecord(m_generalId);
-        // The place follows from i, so an avatar that could not be made leaves a gap. The list is
-        // read from its end: of three troops the third stands at x 60, the second at 140 and the
-        // first at 220.
-        avatar->setPosition(GxPoint(60.0f + 80.0f * static_cast<float>(i), y));
-        avatar->setScale(0.8f);
-        avatar->setAnchorPoint(GxPoint(0.0f, 0.0f));
-        const CTroop* troop = TroopTable::getInstance()->find(troopId);
-        // A troop the table does not know takes the badge of type 0.
-        const std::string badgeName =
-            "xin_zhan_dou_hua_se_" + intToString(troop ? troop->getType3() : 0) + ".png";
-        if (gx::GxSprite* badge = gx::GxSprite::create(badgeName.c_str())) {
-            badge->setPosition(GxPoint(-21.0f, -21.0f));
-            badge->setScale(1.3f);
-            avatar->addChild(badge);
-        }
+        // The place follows from i, so an avatar that could not be made leaves a gap.
+        avatar->setPosition(troopPlace(i, rows, y));
         lines->addChild(avatar);
     }
+    y += kTroopPitch * static_cast<float>(rows - 1);
     addHeading(lines, "下属部队", smallHeading, GxPoint(87.0f, y + 50.0f), y + 57.0f, 10.0f, 195.0f);
 
     gx::GxLabelTTF* title = wrappedLabel(info->title, width - 20.0f, kPaleColour);
-    // With the lines ending at y 200 and a heading 30 high, the avatars sit at 290, their heading
-    // at 340 and the title at 385. A title 26 high then puts the skill heading at 436 and makes
-    // the content 446 high.
+    // With the lines ending at y 200, a heading 30 high and one row of troops, the avatars sit at
+    // 290, their heading at 340 and the title at 385. A title 26 high then puts the skill heading
+    // at 436 and makes the content 446 high. Each further row of troops adds 80 to all but the
+    // lowest row's 290.
     const float titleY = y + 50.0f + headingHeight + 15.0f;
     title->setPosition(GxPoint(10.0f, titleY));
     lines->addChild(title);
